The handling of the reward request that waits for its ad is harder to follow than it should be. The earned-reward handler matches the show number, moves the request out and clears the slot in separate steps, and those steps are only safe in that order. The pending-secret query packs two separate questions into one long condition. Please simplify this logic so that claiming a request is a single step and each check reads on its own. Payouts, the warning for an unmatched reward, and the effect of a refused show must stay exactly as they are.

The state at stake is `pending_`, an optional holding the one `RewardRequest` that waits for an ad. `MyRewardAdvShow` fills it when `ShowRewarded` returns a non-zero number, `IsSecretPending` reads it, and `OnRewardedAdReceivedRewardEvent` consumes it. The behaviour is sound, but the consuming side spells out a small protocol by hand, and a two-line comment has to explain why the order matters.

That protocol has three parts: compare `pending_->show` with the reported `show`, move the request into a local, then call `pending_.reset()`. All of it must happen before `DispatchReward`. If someone later moved the reset below the dispatch, a request made during the payout would be wiped, and a second report for the same show arriving meanwhile would match a moved-from request. Nothing in the code ties the three parts together except their position.

I will put them into one file-local function, `TakeRequest`, which receives the optional and the show number. It returns an empty optional when there is no request or the numbers differ, and leaves the slot untouched in that case. Otherwise it returns `std::exchange(pending, std::nullopt)`, which hands over the request and empties the slot in one expression. The handler then has a single question to ask, namely whether it received a request. The explanation of the ordering moves to the function that now guarantees it.

A private member function would be the more usual home, but it would need a declaration in the class header, and nothing outside this source file needs to know about the step. A free function in the unnamed namespace, beside `g_instance`, is enough, because the handler can pass its own `pending_` by reference. The return type and the exchange call for `<optional>` and `<utility>`, which I will include directly instead of relying on other headers to bring them in.

Two examples show that the results hold. Suppose the waiting request has show 7 and the event reports 7 twice. Today the first report passes the comparison, empties the slot and dispatches, while the second finds `pending_` empty, logs the warning and returns. With `TakeRequest`, the first call returns the request and the second returns an empty optional, which leads to the same warning. Now suppose show 8 is waiting and a late report for 7 arrives. Today 8 != 7 logs the warning and leaves the request for 8 alone. The new function returns `std::nullopt` before it reaches the exchange, so the request for 8 is still there for its own report.

`IsSecretPending` combines two questions: whether the waiting request is for this secret, and whether an ad is on screen. I will answer the first with an early `return false`, and leave the second as the final expression with its comment directly above it. If the request holds secret A and the caller asks about B, the answer is false both before and after. The only difference is that `subscribedTo_` is no longer resolved for that case, and resolving a handle should have no side effect.

Two smaller spots follow the same idea. In `MyRewardAdvShow` the show number matters only when it is non-zero, so I will declare it in the `if` that guards the assignment. A refused show still leaves `pending_` as it was, and a short comment will say so. After the dispatch, the handler will return early when no secret was completed, so the comment about keeping a different secret sits right above the comparison it describes. `DispatchReward` still runs first, and `secret` is still cleared only when it returns true and both handles give the same target.

Existing tests should pass unchanged, since the public functions keep their signatures and the warning keeps its text. Three cases are worth pinning down if they are not already covered: a repeated report for one show pays once and then warns, a report with another number leaves `pendingReward()` pointing at the waiting request, and a refused show does not replace a request already waiting. A request made from inside a payout would also be a good case, because it exercises the ordering that `TakeRequest` is meant to secure.

@@ -5,6 +5,9 @@
  * older one.
  */
 #include "services/rewards/RewardedAD.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,7 +18,16 @@
 namespace services {
 namespace {
 engine::Ref<RewardedAD> g_instance;
+
+// Takes the request waiting for ad `show` out of `pending`. The result is empty when no request
+// waits or the waiting one belongs to another ad, which then stays in `pending`.
+// Emptying `pending` together with the hand-over makes a second report for the same show find
+// nothing, and keeps a request made during the payout from being wiped.
+std::optional<RewardRequest> TakeRequest(std::optional<RewardRequest>& pending, RewardedShowId show) {
+    if (!pending || pending->show != show) return std::nullopt;
+    return std::exchange(pending, std::nullopt);
 }
+}  // namespace
 
 RewardedAD* RewardedAD::KnownInstance() { return g_instance.Get(); }
 
@@ -70,16 +82,17 @@
     AdMobService* ads = AdMobService::Instance();
     if (!ads) return;
     SubscribeTo(*ads);
-    const RewardedShowId show = ads->ShowRewarded();
-    if (show == 0) return;
-    pending_ = RewardRequest{show, id, stealEgg, stealZumbrel, secret, base_zumbrel};
+    // A refused show (0) leaves the request of an ad already on screen in place.
+    if (const RewardedShowId show = ads->ShowRewarded())
+        pending_ = RewardRequest{show, id, stealEgg, stealZumbrel, secret, base_zumbrel};
 }
 
 bool RewardedAD::IsSecretPending(const ISecret& value) const {
-    const AdMobService* ads = subscribedTo_.Get();
+    if (!pending_ || pending_->secret.Get() != &value) return false;
     // pending_ outlives an ad closed without a reward, so the on-screen test keeps such a leftover
     // from counting.
-    return pending_ && pending_->secret.Get() == &value && ads && ads->isShowingFullscreenAd();
+    const AdMobService* ads = subscribedTo_.Get();
+    return ads && ads->isShowingFullscreenAd();
 }
 
 void RewardedAD::SetRewardId(const std::string& id) {
@@ -88,16 +101,14 @@
 }
 
 void RewardedAD::OnRewardedAdReceivedRewardEvent(RewardedShowId show) {
-    if (!pending_ || pending_->show != show) {
+    const std::optional<RewardRequest> request = TakeRequest(pending_, show);
+    if (!request) {
         engine::Log::Warning("Reward earned for an ad that no reward request is waiting for; nothing is paid.", this);
         return;
     }
-    // Taking the request out before dispatching makes a second report for the same show fail the
-    // check above, and keeps a request made during the payout from being wiped.
-    const RewardRequest request = std::move(*pending_);
-    pending_.reset();
+    if (!DispatchReward(world(), *request)) return;
     // A different secret set for a later request while this ad ran is kept.
-    if (DispatchReward(world(), request) && secret.Get() == request.secret.Get()) secret = {};
+    if (secret.Get() == request->secret.Get()) secret = {};
 }
 
 }  // namespace services
